The gap expansion tests mostly judge a drag by how it ends. The states between two pointer motions are passed straight on, so a motion that disturbs a neighbouring segment or strands a cursor can go unnoticed when a later motion hides it. Please have the multi-motion drags checked at each motion, and their completions checked in the same way. Also cover what is missing here: resizing empty and outermost gaps with undo and redo, undo and redo pressed in the middle of a drag, and replaceGapSegment called directly, including an index outside the segments.

A gap expansion is a sequence: startGapExpansion, one continueGapExpansion per pointer motion, then completeGapExpansion or abortGapExpansion. The user sees the state after every motion, and playback may read it too, so each of those states has to be sound. The tests, however, write most drags as one nested expression and look only at what comes out at the end.

The drag that ends in done shows the pattern. It starts at 600, moves by 30 and then by 20, and completes, all in one line. The state after the first motion exists only as an argument to the next call. The checks that follow it look at the workspace and the two history stacks of the finished state, so nothing there describes the state in between.

The aborted drag is the more telling case, because it narrows the gap by 200 and then widens it by 90 before it aborts. Aborting is meant to put the gap back, so comparing the segments afterwards says little about either motion. If the first motion left a cursor at an offset the narrowed gap no longer has, or changed the clip next to it, the restore could hide the fault.

The remedy I prefer is to make the motion itself the checked unit. I introduce dragStep, which calls continueGapExpansion and compares the state before with the state after. It works out the expected segments by copying the old ones and changing only the length of the segment at the workspace's gap index, with 0 as the lower limit. Comparing whole sequences then covers the neighbours, the kind of gap, its start and its reference length in one check.

There is an existing function, audio::expandGap, that computes such a resized gap, and using it for the expectation would be shorter. I avoid it because continueGapExpansion probably calls it, and the test would then compare the function with itself. Setting the length through std::visit with std::max is one line and stays independent of the code under test.

dragStep also checks what a motion must leave alone. The undo and redo stacks keep their sizes, since the contract says a motion records nothing, and the saved flag keeps its value during the drag, which the test on steps already expects. Finally it calls invariantsHold from the fixtures, which verifies that the marking, view and playback cursors each stand at a valid place in the new segments.

Around dragStep I put two small functions. drag starts an expansion at a position, checks that starting changes no segment, and applies a list of motions, leaving the expansion in progress. completed finishes it and checks that the workspace is gone, the segments are those of the last motion, exactly one undo step is added, the redo stack is empty and the invariants hold. The last of these matters because invariantsHold compares the saved flag with the saved segments only once no workspace is present.

With those in place, the aborted drag becomes abortGapExpansion(drag(600, {-200, 90}, state)). The gap there has 300 samples. Under the present line the lengths 100 and 190 are never compared with anything. Under the new line dragStep requires 100 after the first motion and 190 after the second, with every other segment equal and each cursor fitting, and I also check the invariants of the aborted state itself.

I have to keep the order of motions right when I unfold the nested calls, because the innermost call runs first. For done that means 30 and then 20, and for the drag back to the saved length it means 50 and then -50. The order matters once narrowing reaches the limit: from 300 samples, -1000 followed by 300 gives 300, while 300 followed by -1000 gives 0.

That limit belongs in the new table of gaps. Its cases are the empty first gap and the empty final gap, the first gap with the view start in it, the final gap narrowed to nothing by two motions of -60, and a middle gap narrowed to nothing and then widened by its old length. Each case is completed, undone and redone, with the segments and the invariants checked after both. For the empty first gap, motions of 30 and -10 give InsertedGap{20}, and undo has to return an empty gap while the cursors that stood there still fit.

Undo and redo are also allowed while a drag is in progress. History promises that both record the expansion first, so undo takes back the drag so far, and redo finds nothing left to redo because recording empties the redo stack. I seed the redo stack with an undone split so that the second half means something: after redo the dragged segments must stay, with one undo step and an empty redo stack. After undo, the redo stack must hold exactly one step, and redoing it must bring the dragged segments back.

The last piece is replaceGapSegment, which is public but is reached here only through the drag functions. I call it directly with the middle gap cut to 50 samples. A marking cursor at offset 49 still fits and should stay, while one at offset 50 is the first that does not and should move to the start of the next clip. The header also promises audio::IndexOutOfBounds, so I try -1 and 5 against five segments.

I stop short of asserting the exact view and playback cursors after each motion. The header says only that references move by the resizing rules, and I would be guessing at details the invariants do not need. Tests that deliberately continue without a usable expansion should keep calling continueGapExpansion directly, because dragStep treats a missing workspace as a failure.

Since the new functions return a state, they can use only the EXPECT forms, as the ASSERT forms need a void function. That is why dragStep reports a missing workspace through ADD_FAILURE and returns early, before it reads the gap index. Its messages carry the size of the motion, so a failure inside a longer drag still says which motion broke the state. No existing expectation is dropped, and the program itself needs no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Screens/Editing/Model/ClipSplit.hpp"
 #include "Screens/Editing/Model/EditFixtures.hpp"
@@ -20,6 +25,44 @@
 const Segments loaded{ReferenceGap{0, 100, 100}, Clip{100, 400}, ReferenceGap{500, 300, 300}, Clip{800, 400},
                       ReferenceGap{1200, 100, 100}};
 const Segments endsEmpty{InsertedGap{0}, Clip{0, 400}, ReferenceGap{400, 300, 300}, Clip{700, 400}, InsertedGap{0}};
+
+// One pointer motion, checked whatever the test itself is about: the dragged gap changes by d (never below 0)
+// and keeps its kind, no other segment changes, nothing is recorded and every cursor still fits.
+AppState dragStep(SampleCount d, const AppState& before) {
+    const AppState after = continueGapExpansion(d, before);
+    if (!before.workspace || !after.workspace) {
+        ADD_FAILURE() << "no expansion in progress at the motion by " << d;
+        return after;
+    }
+    std::vector<audio::Segment> expected(before.model.segments.begin(), before.model.segments.end());
+    const auto gap = static_cast<std::size_t>(before.workspace->gapCursor.segmentIndex);
+    std::visit([d](auto& s) { s.length = std::max<SampleCount>(0, s.length + d); }, expected.at(gap));
+    EXPECT_EQ(after.model.segments, Segments(std::move(expected))) << "motion by " << d;
+    EXPECT_EQ(after.undoStack.size(), before.undoStack.size()) << "motion by " << d;
+    EXPECT_EQ(after.redoStack.size(), before.redoStack.size()) << "motion by " << d;
+    EXPECT_EQ(matchesSavedOf(after.saveState), matchesSavedOf(before.saveState)) << "motion by " << d;
+    EXPECT_TRUE(invariantsHold(after)) << "motion by " << d;
+    return after;
+}
+
+// A drag begun n samples after the view start, one checked motion per step, left in progress.
+AppState drag(SampleCount n, const std::vector<SampleCount>& steps, const AppState& before) {
+    AppState state = startGapExpansion(n, before);
+    EXPECT_EQ(state.model.segments, before.model.segments) << "starting at " << n;
+    for (const SampleCount d : steps) state = dragStep(d, state);
+    return state;
+}
+
+// The drag completed: one more edit to undo, none to redo, the segments as the last motion left them.
+AppState completed(const AppState& dragging) {
+    const AppState done = completeGapExpansion(dragging);
+    EXPECT_FALSE(done.workspace);
+    EXPECT_EQ(done.model.segments, dragging.model.segments);
+    EXPECT_EQ(done.undoStack.size(), dragging.undoStack.size() + 1);
+    EXPECT_TRUE(done.redoStack.empty());
+    EXPECT_TRUE(invariantsHold(done));
+    return done;
+}
 
 TEST(GapExpansion, StartChoosesTheGapUnderOrBeforeThePosition) {
     struct Case {
@@ -48,17 +91,16 @@
     }
     // After a split, a position in the second half picks the empty gap between the halves.
     const AppState split = splitClip(300, editState(loaded, at(0, 0), at(0, 0)));
-    const AppState widened = completeGapExpansion(continueGapExpansion(25, startGapExpansion(350, split)));
+    const AppState widened = completed(drag(350, {25}, split));
     EXPECT_EQ(widened.model.segments[2], audio::Segment{InsertedGap{25}});
 }
 
 TEST(GapExpansion, StepsChangeTheLengthWithoutRecording) {
     AppState state = editState(loaded, at(2, 250), at(0, 0));
-    state = startGapExpansion(600, state);
-    state = continueGapExpansion(-1000, state);
+    state = drag(600, {-1000}, state);
     EXPECT_EQ(state.model.segments[2], (audio::Segment{ReferenceGap{500, 0, 300}})) << "clamped at 0, kind kept";
     EXPECT_EQ(state.model.references.markingCursor, at(3, 0)) << "a cursor beyond the new length moves on";
-    state = continueGapExpansion(40, state);
+    state = dragStep(40, state);
     EXPECT_EQ(state.model.segments[2], (audio::Segment{ReferenceGap{500, 40, 300}})) << "grows from 0";
     EXPECT_TRUE(state.undoStack.empty());
     EXPECT_TRUE(matchesSavedOf(state.saveState)) << "the flag keeps its value during the drag";
@@ -68,7 +110,7 @@
 TEST(GapExpansion, CompletingRecordsOneUndoableEdit) {
     AppState state = editState(loaded, at(0, 0), at(0, 0));
     state.redoStack = undo(splitClip(50, state)).redoStack;  // something to be emptied
-    const AppState done = completeGapExpansion(continueGapExpansion(20, continueGapExpansion(30, startGapExpansion(600, state))));
+    const AppState done = completed(drag(600, {30, 20}, state));
     EXPECT_FALSE(done.workspace);
     EXPECT_EQ(done.undoStack.size(), 1u);
     EXPECT_TRUE(done.redoStack.empty());
@@ -87,7 +129,7 @@
     EXPECT_EQ(redo(undo(still)).model.segments, loaded);
 
     // Dragged back to the saved length: saved again.
-    const AppState back = completeGapExpansion(continueGapExpansion(-50, continueGapExpansion(50, startGapExpansion(600, state))));
+    const AppState back = completed(drag(600, {50, -50}, state));
     EXPECT_TRUE(matchesSavedOf(back.saveState));
 }
 
@@ -95,7 +137,8 @@
     AppState state = editState(loaded, at(2, 250), at(0, 0));
     state = truncateGap(1250, state);  // an earlier edit on the stack
     const AppState before = state;
-    const AppState aborted = abortGapExpansion(continueGapExpansion(90, continueGapExpansion(-200, startGapExpansion(600, state))));
+    const AppState aborted = abortGapExpansion(drag(600, {-200, 90}, state));
+    EXPECT_TRUE(invariantsHold(aborted));
     EXPECT_FALSE(aborted.workspace);
     EXPECT_EQ(aborted.model.segments, before.model.segments);
     EXPECT_EQ(aborted.undoStack.size(), 1u);
@@ -115,8 +158,7 @@
 }
 
 TEST(GapExpansion, StartingAgainRecordsTheEarlierExpansion) {
-    AppState state = startGapExpansion(600, editState(loaded, at(0, 0), at(0, 0)));
-    state = continueGapExpansion(100, state);
+    AppState state = drag(600, {100}, editState(loaded, at(0, 0), at(0, 0)));
     state = startGapExpansion(50, state);
     EXPECT_EQ(state.undoStack.size(), 1u);
     ASSERT_TRUE(state.workspace);
@@ -130,7 +172,7 @@
     // gap. Widening that gap puts its silence before the clip, and every clip sample is still played.
     const Segments loud{InsertedGap{0}, Clip{0, 3000}, ReferenceGap{3000, 1000, 1000}};
     AppState state = setPlaybackCursorToMarkingCursor(editState(loud, empty(0), empty(0)));
-    state = completeGapExpansion(continueGapExpansion(500, startGapExpansion(10, state)));
+    state = completed(drag(10, {500}, state));
     ASSERT_EQ(state.model.segments[0], audio::Segment{InsertedGap{500}});
     EXPECT_EQ(getSegmentsToPlay(1024, state), (Segments{InsertedGap{500}, Clip{0, 524}}));
     state = recordSamplesPlayed(1024, state);
@@ -165,7 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AppState dragging = continueGapExpansion(10, startGapExpansion(320, editState(segments, at(0, 0), at(0, 0))));
+        const AppState dragging = drag(320, {10}, editState(segments, at(0, 0), at(0, 0)));
         ASSERT_EQ(dragging.model.segments, dragged);
         const AppState edited = c.edit(dragging);
         EXPECT_FALSE(edited.workspace);
@@ -176,6 +218,72 @@
         EXPECT_EQ(undo(after).model.segments, dragged);
         EXPECT_EQ(undo(undo(after)).model.segments, segments);
     }
+}
+
+TEST(GapExpansion, GapsAtTheEndsAndEmptyGapsResizeUndoAndRedo) {
+    struct Case {
+        const char* name;
+        Segments segments;
+        Cursor view;
+        SampleCount n;
+        std::vector<SampleCount> steps;
+        SampleCount gap;
+        audio::Segment expected;
+    };
+    const Case cases[] = {
+        {"empty first gap", endsEmpty, empty(0), 5, {30, -10}, 0, InsertedGap{20}},
+        {"empty final gap", endsEmpty, empty(0), 1100, {60}, 4, InsertedGap{60}},
+        {"first gap, under the view start", loaded, at(0, 0), 50, {100, -30}, 0, ReferenceGap{0, 170, 100}},
+        {"final gap narrowed to nothing", loaded, at(0, 0), 1250, {-60, -60}, 4, ReferenceGap{1200, 0, 100}},
+        {"to nothing, then its old length", loaded, at(0, 0), 600, {-1000, 300}, 2, ReferenceGap{500, 300, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppState done = completed(drag(c.n, c.steps, editState(c.segments, c.view, c.view)));
+        EXPECT_EQ(done.model.segments[c.gap], c.expected);
+        const AppState undone = undo(done);
+        EXPECT_EQ(undone.model.segments, c.segments);
+        EXPECT_TRUE(invariantsHold(undone));
+        const AppState redone = redo(undone);
+        EXPECT_EQ(redone.model.segments, done.model.segments);
+        EXPECT_TRUE(invariantsHold(redone));
+    }
+}
+
+TEST(GapExpansion, UndoAndRedoDuringADragRecordItFirst) {
+    AppState state = editState(loaded, at(0, 0), at(0, 0));
+    state.redoStack = undo(splitClip(50, state)).redoStack;  // recording the drag must drop this
+    const AppState dragging = drag(600, {30, 20}, state);
+
+    const AppState undone = undo(dragging);
+    EXPECT_FALSE(undone.workspace);
+    EXPECT_EQ(undone.model.segments, loaded);
+    EXPECT_TRUE(undone.undoStack.empty());
+    EXPECT_EQ(undone.redoStack.size(), 1u) << "only the drag can be redone";
+    EXPECT_TRUE(invariantsHold(undone));
+    EXPECT_EQ(redo(undone).model.segments, dragging.model.segments);
+
+    const AppState redone = redo(dragging);
+    EXPECT_FALSE(redone.workspace);
+    EXPECT_EQ(redone.model.segments, dragging.model.segments) << "nothing is left to redo";
+    EXPECT_EQ(redone.undoStack.size(), 1u);
+    EXPECT_TRUE(redone.redoStack.empty());
+    EXPECT_TRUE(invariantsHold(redone));
+}
+
+TEST(GapExpansion, ReplacingAGapMovesOnACursorThatNoLongerFits) {
+    const ReferenceGap narrowed{500, 50, 300};
+    const Segments expected{ReferenceGap{0, 100, 100}, Clip{100, 400}, narrowed, Clip{800, 400},
+                            ReferenceGap{1200, 100, 100}};
+    for (const auto& [marking, moved] : {std::pair{at(2, 49), at(2, 49)}, std::pair{at(2, 50), at(3, 0)}}) {
+        const Model before = editState(loaded, marking, at(0, 0)).model;
+        const Model replaced = replaceGapSegment(at(2, 0), narrowed, before);
+        EXPECT_EQ(replaced.segments, expected);
+        EXPECT_EQ(replaced.references.markingCursor, moved);
+    }
+    const Model whole = editState(loaded, at(0, 0), at(0, 0)).model;
+    for (const SampleCount outside : {-1, 5})
+        EXPECT_THROW((void)replaceGapSegment(at(outside, 0), narrowed, whole), audio::IndexOutOfBounds);
 }
 
 TEST(GapExpansion, AStaleGapIndexDropsTheExpansionAndLeavesTheModel) {
